When the disk fills up during a recording, nobody learns of it. The simulator keeps running, events go missing from capture.jsonl and calls.jsonl, and a half-written line can run into the next one, so the file is no longer JSON lines.

A file that can no longer be written should end with its last complete line where the system allows cutting it back. It should take nothing further, and standard error should say so once, with the file's name and the reason. If the capture's head cannot be written, construction should fail like it does for a file that cannot be opened.

Three places put text into the two files: the head in the constructor, the event lines in `Write`, and the call lines in the listener on `simulator.calls()`. All three call `std::fputs` and drop its result. A full disk, an exceeded quota or a file-size limit therefore has no visible effect: the listeners keep firing, each write fails, and the recording looks healthy until somebody tries to use it.

The loss is worse than a few missing events, because a write can fail halfway. Suppose capture.jsonl holds 4000 bytes, the next event line is 150 bytes long, and there is room for only 96 of them. Today those 96 bytes stay in the file without a newline. If space comes back and the next line has 120 bytes, it lands directly behind the fragment, and the result is one physical line of 216 bytes that is not JSON. With the new code the file is cut back to 4000 bytes, one message goes to standard error, and the later line is not written at all.

I considered carrying on after a failure: seek back, clear the stream's error and try again with the next event. That would keep more data, but it would leave a gap that nothing in the file marks. A capture is something the simulator can play back, so a signal or a value missing from the middle would produce a sequence that never took place. A file that simply stops early is an honest prefix of the run, so I prefer to end it at the first failure.

That needs a per-file "ended" state, and the class has no member for it. I do not need one, because the stream already keeps an error indicator, which a failed `std::fputs` or `std::fflush` sets and which stays set until somebody clears it. `AddLine` asks `std::ferror` first and returns if the indicator is set. This also gives the "once" for the message, since only the call that meets the failure gets as far as printing. Each file has its own stream, so calls.jsonl can go on when only capture.jsonl has failed, and the other way round.

The cutting happens in `PutLine`. It notes the position with `ftello` before it writes, and after a failure it calls `ftruncate` with that position. The error text is taken from `errno` before the truncation, so that a failing `ftruncate` cannot replace the real reason. Neither function is certain to work on something that is not a regular file, such as a pipe. In that case the text adds that the last line may be incomplete instead of claiming a clean end. I also flush explicitly after `std::fputs`, so the failure belongs to the line that caused it; with the stream line-buffered there is normally nothing left to flush at that point.

The head deserves different treatment from the events. It carries the format, the version and the starting values, and a capture without it is probably of no use to a reader. `CaptureWriter` already promises a `std::runtime_error` that names the file that cannot be written, so a failed head now throws one, with the path and the reason in the form "path: reason". The throw comes before `simulator.wire().Listen`, so no listener that holds `this` has been registered there when the object fails to come into being.

Once the constructor has returned, throwing is no longer reasonable. The lambdas run inside the simulator's own handling of signals, written values and calls, and a full disk must not disturb the unit being simulated. A line on standard error is the right weight. It gives the plain file name rather than the full path, because `Write` has no directory at hand. The two names become constants, so that what is opened and what is reported cannot drift apart.

The content of a successful line does not change: it is still `Compact` of the same JSON followed by a newline, so existing recordings and their readers are unaffected. calls.jsonl has no head, so a problem with writing to that file shows only when the first call arrives.

A test can make capture.jsonl a symbolic link to /dev/full and expect the constructor to throw with that path in the text. With calls.jsonl linked there instead, construction should succeed, two calls should give exactly one message, and both calls should still appear in capture.jsonl. For the cutting, a file-size limit with SIGXFSZ ignored produces a genuine partial write; afterwards the file should end with a newline and each of its lines should parse.

@@ -2,11 +2,16 @@
  * Records a running simulator into two JSON-lines files. The constructor opens both and writes a
  * head with format, version, CAN protocol and a snapshot of the record values. It then listens:
  * each emitted signal, each value written on the unit and each incoming call adds a line to
- * capture.jsonl, and each call also adds a line to calls.jsonl.
+ * capture.jsonl, and each call also adds a line to calls.jsonl. A file that can no longer be
+ * written ends there, with its last complete line where it can be cut back, and standard error
+ * says so once; the other file goes on.
  */
 #include "simulator/play/CaptureWriter.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// In the directory of the recording.
+constexpr char kCaptureName[] = "capture.jsonl";
+constexpr char kCallsName[] = "calls.jsonl";
 
 /// What the four records hold, flags as their byte.
 Json Snapshot(const Unit& unit) {
@@ -31,17 +40,40 @@
   return values;
 }
 
+/// Writes `json` as one line. Empty when that went well, or why it did not; what the file had got of the line is cut
+/// off again then, so that it still ends with a complete one.
+std::string PutLine(std::FILE* file, const Json& json) {
+  const std::string line = Compact(json) + "\n";
+  const off_t start = ftello(file);
+  if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0) return {};
+  // Taken first, since cutting may fail for a reason of its own.
+  std::string why = std::strerror(errno);
+  if (start < 0 || ftruncate(fileno(file), start) != 0) why += ", and its last line may be incomplete";
+  return why;
+}
+
+/// Adds a line while the recording runs. The first failure ends the file: with a gap in the middle it would play as
+/// something that never happened.
+void AddLine(std::FILE* file, const char* name, const Json& json) {
+  // A failed write sets the stream's error indicator, which stays and so marks the file as ended.
+  if (std::ferror(file) != 0) return;
+  const std::string why = PutLine(file, json);
+  if (!why.empty()) std::fprintf(stderr, "%s: %s; nothing more is recorded there\n", name, why.c_str());
+}
+
 }  // namespace
 
 CaptureWriter::CaptureWriter(Simulator& simulator, const std::string& directory)
-    : capture_(Open(directory + "/capture.jsonl")), calls_(Open(directory + "/calls.jsonl")) {
+    : capture_(Open(directory + "/" + kCaptureName)), calls_(Open(directory + "/" + kCallsName)) {
   Unit& unit = simulator.unit();
   const Json head = {{"format", "hlx-capture"},
                      {"version", kFormatVersion},
                      {"wall", JsonTimeStamp()},
                      {"can_protocol", GetLibConfigs()->GetString("/system/using_can_protocol")},
                      {"values", Snapshot(unit)}};
-  std::fputs((Compact(head) + "\n").c_str(), capture_.get());
+  // Nobody listens yet, so that a recording without a head can still be refused.
+  const std::string why = PutLine(capture_.get(), head);
+  if (!why.empty()) throw std::runtime_error(directory + "/" + kCaptureName + ": " + why);
   simulator.wire().Listen([this](const catalog::Signal& signal, GVariant* tuple) {
     Write({{"signal", signal.name}, {"args", JsonOf(tuple)}});
   });
@@ -52,7 +84,7 @@
     Json arguments = Json::array();
     for (const auto& argument : JsonOf(call.arguments.get())) arguments.push_back(argument);
     Write({{"call", call.method}, {"args", arguments}, {"sender", call.sender}});
-    std::fputs((Compact(JsonOf(call)) + "\n").c_str(), calls_.get());
+    AddLine(calls_.get(), kCallsName, JsonOf(call));
   });
 }
 
@@ -71,7 +103,7 @@
   Json line = {{"t", static_cast<double>(g_get_monotonic_time() - start_) / G_USEC_PER_SEC}, {"wall", JsonTimeStamp()}};
   // The event's keys follow t and wall.
   line.update(what);
-  std::fputs((Compact(line) + "\n").c_str(), capture_.get());
+  AddLine(capture_.get(), kCaptureName, line);
 }
 
 Json JsonOf(const Call& call) {
